When a fuzz run stops on a violated property, stderr gives only the sentence naming that property. The numbers that were compared are lost, so the input has to be replayed in a debugger to see how far off they were. Each property report should also show the values behind it, with its first line unchanged.

Failures to store the input are worse. An input file that cannot be created aborts without a word, and an incomplete write passes unnoticed, so the target tests different bytes. Both should end the run with the path and the system's reason.

Every check here goes through require, which takes a condition and a sentence, prints "property violated: " with that sentence, and aborts. By then the operands have been reduced to a bool, so the report cannot say what they were. These properties are numeric comparisons: reads against a limit, the end of the data against the file size, one size against another. For such a property, the numbers are the first thing I want to know, because an excess of one frame and an excess of two billion frames point to different bugs.

Take a file whose frames start at offset 44, with 10 frames of 4 bytes, in a file of 80 bytes. dataEnd is 84, so the check against size fails. Today stderr holds only "property violated: the frames lie within the file". With the values passed along, the same line is followed by "data offset = 44", "data end = 84" and "file size = 80", each indented on its own line. That shows at once that the whole last frame is missing, so a frame count that is one too high is the likely suspect.

readAll has a further problem, because exercise calls it for the file's own format and again for the converting path. Its two sentences are the same whichever call fails. I therefore report the client's bits and channels next to the counts. If a file of 10 frames yields 12 in its own format, the report gives total = 12 and limit = 10 with that format's depth and channel count. The converting passes show 16 bits with 2 channels, or 32 bits with 1 channel. A 16-bit stereo file can still look like the first converting pass, but the limit is printed too and helps to tell them apart. I leave the client sample rate out: it is a float that may come from a fuzzed header, and casting an extreme value to an integer is undefined behaviour that the harness itself must not introduce.

For the shape of the helper I consider separate functions for "at most" and "equal", each printing two operands. They do not suit the check on frames, bytes per frame and channels, which has three operands, nor the data check, where the offset is useful although it is not compared directly. A printf-style variadic require would cover these cases, but it would need a matching format at each call, and a mismatch would only show up when a property fails. A braced list of named int64_t values is type-safe, and every count and size used here converts to int64_t without narrowing. The list is built even when the condition holds, but it is only a few integers on the stack, which should be negligible beside the file I/O.

The first line of the report stays exactly as it is, so anything that groups failures by that text keeps working. The conditions also stay the same, so the same inputs pass and fail. In the repair section I store the second fileSize result in a variable, so that the size reported is the one that was compared and not the result of another look at the file. A size of -1 there means that the file could not be opened.

writeInput needs a different remedy, since its failures concern the machine and not the audio code. When fopen fails it aborts silently, which looks like a crash in the code under test. The results of fwrite and fclose are ignored, so on a full disk the target would go on with a shortened file and any finding would not match the saved input. Small inputs usually sit in the stdio buffer, so the error may first appear in fclose, and both results have to be checked. The stream is closed in either case.

I use perror with the path for these failures, which gives the file and the system's reason without the words "property violated". Ending the run on an incomplete write is new behaviour for the other fuzz targets that store their inputs through writeInput as well, but only when the disk fails them. An empty input still skips fwrite and counts as written.

There are no ordinary cases to extend, since a healthy run prints nothing from these paths. By hand I would check that a false condition prints the sentence first, then its values, and then aborts. I would also check that writeInput with a path in a folder that does not exist names that path, and that an empty input still produces an empty file without a message.

@@ -5,14 +5,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-void require(bool condition, const char* what) {
+// A number behind a property, named for the report.
+struct Value {
+    const char* name;
+    int64_t number;
+};
+
+// Aborts when the property does not hold, after printing it and the values it rests on.
+void require(bool condition, const char* what, std::initializer_list<Value> values) {
     if (!condition) {
         std::fprintf(stderr, "property violated: %s\n", what);
+        for (const Value& value : values) {
+            std::fprintf(stderr, "  %s = %lld\n", value.name,
+                         static_cast<long long>(value.number));
+        }
         std::abort();
     }
 }
@@ -38,10 +50,18 @@
         if (got <= 0) {
             break;
         }
-        require(got <= block, "a read returned more frames than asked");
+        require(got <= block, "a read returned more frames than asked",
+                {{"asked", block},
+                 {"returned", got},
+                 {"client bits", file.clientBits()},
+                 {"client channels", file.clientChannels()}});
         total += got;
     }
-    require(total <= limit, "reads went past the frames of the file");
+    require(total <= limit, "reads went past the frames of the file",
+            {{"total", total},
+             {"limit", limit},
+             {"client bits", file.clientBits()},
+             {"client channels", file.clientChannels()}});
 }
 
 } // namespace
@@ -77,12 +97,15 @@
 void writeInput(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        std::perror(path.c_str());
         std::abort();
     }
-    if (size > 0) {
-        std::fwrite(data, 1, size, file);
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // A small input may only reach the disk, and fail to, when the file is closed.
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        std::abort();
     }
-    std::fclose(file);
 }
 
 int exercise(const std::string& path) {
@@ -96,8 +119,12 @@
         const int64_t frames = file.frames();
         const int64_t dataEnd = file.dataOffset() + frames * file.bytesPerFrame();
         require(frames >= 0 && file.bytesPerFrame() > 0 && file.channels() > 0,
-                "an open file has frames, channels and bytes per frame");
-        require(dataEnd <= size, "the frames lie within the file");
+                "an open file has frames, channels and bytes per frame",
+                {{"frames", frames},
+                 {"bytes per frame", file.bytesPerFrame()},
+                 {"channels", file.channels()}});
+        require(dataEnd <= size, "the frames lie within the file",
+                {{"data offset", file.dataOffset()}, {"data end", dataEnd}, {"file size", size}});
         readAll(file, buffer, frames);
         // The converting path: 16-bit stereo at 44.1 kHz, then float mono at another rate.
         file.seek(0);
@@ -123,10 +150,15 @@
         // a frame the reader would not find.
         const int64_t before = fileSize(path);
         const AudioHeaderRepair repair = AudioFile::repairHeader(path);
-        require(fileSize(path) == before, "the header repair kept the file's size");
+        const int64_t after = fileSize(path);
+        require(after == before, "the header repair kept the file's size",
+                {{"size before", before}, {"size after", after}});
         AudioFile file(path);
         if (repair.ok && file.open(FAccessMode::kRead)) {
-            require(file.frames() <= repair.framesAfter, "the reader found no uncounted frame");
+            require(file.frames() <= repair.framesAfter, "the reader found no uncounted frame",
+                    {{"frames read", file.frames()},
+                     {"frames before repair", repair.framesBefore},
+                     {"frames after repair", repair.framesAfter}});
         }
     }
     return 0;
